When a window lists an agent's models, the saved choice is read before discovery starts, and discovery can last many seconds. If another window changes or clears the choice meanwhile, the reply still carries the old one, and the picker shows a model that is no longer selected. A listing should report the choice as it stands once discovery has ended. Listing and selecting are also interwoven in `models_for`, and the check that the profile is still current is spelled out separately for each discovery step. Please separate the two actions and state that check once. Error codes stay as they are.

`models_for` reads the saved choice with `read_choice(file, id)` as soon as it knows the file, and only then finds the program and runs the discovery. The value sits in `saved` for the whole discovery and goes into the listing's reply at the end. The code's own comment says that discovery can last many seconds, and it checks the scope again for that reason. The saved choice is just as exposed to that delay, yet nobody looks at it again.

The case that shows it best is clearing. A selection without a model skips the block that looks for the program and asks for the list, so it is quick even while another window is still discovering. Take a choice file that holds `model-a`. Window `main` asks for a listing, and `saved` becomes `model-a`. While the agent is still answering, a second window clears the choice, so the file now holds a null selection. When the discovery of `main` ends, its reply is `Models{saved, ...}` with `selected` equal to `model-a`, although nothing is selected any more.

The event that tells the other windows about a changed choice does not repair this. It can reach `main` while the listing is still pending, and the stale reply then arrives after it. Whether the page asks again on that event still has to be checked, but the reply itself should not be wrong in the first place.

The remedy is to read the file after the discovery and after the second scope check, just before the reply is built. In the example above, `read_choice` then sees the null selection, returns no choice, and the reply has an absent `selected` next to the discovered models. If nobody touches the file in the meantime, the reply is the same as today: `model-a` with the same list.

I considered reading the file twice and comparing, or holding some lock over the choice file during the discovery. The first gains nothing, because the later value is always the one to report. The second would make a quick clear wait for a slow agent, which is worse than the problem. A tiny interval between the read and the delivery of the reply remains in any design without such a lock, but it no longer spans the run of an outside program.

Simply moving the `read_choice` line down inside `models_for` would work, but the body makes that awkward. The flag `select` and the presence of `action.model` are combined in several ways: `!select || action.model` decides whether to discover, `!select && action.refresh` decides whether to refresh, and a `!select` block in the middle returns the listing. On top of that, a selection reads `saved` and never uses it. A reader has to run three requests through the same lines to see which line serves which.

So I give listing a function of its own, `list_catalogue`, which takes the service, the scope, the window, the file and the refresh flag. It discovers, checks the scope, reads the choice and builds the reply. `models_for` keeps what both actions need, hands a listing over, and from there on deals with selecting only. The condition for discovery shrinks to whether `action.model` is present.

Both paths need the same steps before the catalogue: find the program, turn a missing one into `codex_models_unavailable`, and turn an exception into the same code. Leaving those steps in `models_for` would mean writing them twice, so they move into `discover`. It now takes the `chat::Service` instead of its id and looks for the program itself. The search stays outside the `try` block, as it is today, so the set of calls whose exceptions are caught does not change. The Cursor test compares `service.kind` with `chat::Service::cursor` instead of comparing the id's text, which selects the same service.

The order of the checks matters and must survive the split. Today the scope is checked after the discovery whether or not the discovery succeeded, so a profile that changes midway ends the call with the scope's own error rather than with a discovery error. `list_catalogue` calls `scope.ensure_current(window)` before it looks at `found`, and the selecting path does so too. Clearing passes through that same check even though it discovers nothing, because `found` still starts as an empty success there.

The reduction of error codes moves with the listing. The three sign-in codes still reach the picker unchanged, and any other code becomes `codex_models_unavailable`. For example, with the Cursor sign-in feature on, a Cursor agent with neither a sign-in nor a stored key gives `chat_cursor_sign_in_required` in `Models::error` both now and afterwards. A missing program gives `codex_models_unavailable` beside the saved choice. A selection whose discovery fails still ends with `codex_models_unavailable` as an error, whatever the inner code is.

The scope check itself is the other thing worth stating once. The same lambda, which holds the scope by reference and a copy of the window label, is written in `catalogue_for`, in `discover` and in `CliAdapter::discover_models`. Only the first of them explains why the label is copied and that the scope must outlive the check. A small `scope_check` in the unnamed namespace carries that comment and serves all three places. `CliAdapter::discover_models` sits in another namespace but already calls `codex_models::discover_claude` and its neighbours, so it can reach the helper in the same way.

The lifetimes hold up. In `discover`, the check is a temporary passed to `cursor_key`, and it lives until that call returns. In the other two functions it is a local that refers to the caller's scope, exactly as before. `scope` in `models_for` is a local that outlives both `list_catalogue` and `discover`, since both are called synchronously. The window remains a `std::string_view` parameter throughout, and the only place that keeps its text for later copies it.

No signature in a header changes. `models_for`, `catalogue_for` and `discover_models` keep their parameters and their results, so the IPC code that passes `call.window()` and a grant context compiles and behaves as it does now. The one difference a caller can notice is a fresher `selected` in a listing. A selection also stops reading the old choice file, which has no visible effect because it never used the value.

A test should pin down the timing: start a listing with a fake agent program that waits, overwrite or clear the choice file while it runs, and expect the reply to hold the new state. A second case with a failing discovery should expect the same fresh choice together with the error code, because that branch reads the file at the same point. It is also worth keeping a case in which clearing succeeds with no program installed, since that path now depends on `discover` not being called at all.

@@ -38,6 +38,13 @@
 // Accepts the null pointer that member returns, so a missing field simply counts as a mismatch.
 bool text_is(const Json *value, std::string_view text) {
     return value && value->is_string() && value->get_ref<const std::string &>() == text;
+}
+
+// The check a discovery runs while it works: the window's scope must still be this one. The window
+// label is copied because the check keeps its own text, but the scope is held by reference and must
+// outlive the check.
+AbortCheck scope_check(const connection_profiles::Scope &scope, std::string_view window) {
+    return [&scope, label = std::string(window)] { return scope.ensure_current(label); };
 }
 
 // The models of Claude Code's answer to the initialize control request: the first answer line
@@ -219,9 +226,7 @@
                                          const fs::path &program,
                                          const std::optional<std::string> &cursor_key, bool refresh,
                                          const connection_profiles::Scope &scope, std::string_view window) {
-    // The window label is copied because the check keeps its own text, but the scope is held by
-    // reference and must outlive the check.
-    AbortCheck check = [&scope, label = std::string(window)] { return scope.ensure_current(label); };
+    const AbortCheck check = scope_check(scope, window);
     LX_TRY_VOID(check());
     // Only the presence of a Cursor key enters the cache key, not its text, so cache keys carry no
     // credential.
@@ -258,22 +263,48 @@
 
 namespace {
 
-// A picker's discovery: the Cursor credentials first (a key only when the agent is not signed in
-// itself), then the catalogue.
-Result<std::vector<Model>> discover(const std::string &service, const connection_profiles::Scope &scope,
-                                    std::string_view window, const fs::path &program, bool refresh) {
-    std::optional<std::string> key;
-    if (service == "cursor")
-        key = LX_TRY(chat::adapters::cursor_key(
-            program, &scope, [&scope, label = std::string(window)] { return scope.ensure_current(label); }));
-    return catalogue_for(service, scope.id, program, key, refresh, scope, window);
+// A picker's discovery: the agent's program, the Cursor credentials (a key only when the agent is
+// not signed in itself), then the catalogue. A missing program and an exception raised after the
+// search for it both become the general error.
+Result<std::vector<Model>> discover(const chat::Service &service, const connection_profiles::Scope &scope,
+                                    std::string_view window, bool refresh) {
+    auto program = chat::adapters::Backend::of(service).executable();
+    if (!program)
+        return fail("codex_models_unavailable");
+    try {
+        std::optional<std::string> key;
+        if (service.kind == chat::Service::cursor)
+            key = LX_TRY(chat::adapters::cursor_key(*program, &scope, scope_check(scope, window)));
+        return catalogue_for(service.id(), scope.id, *program, key, refresh, scope, window);
+    } catch (const std::exception &) {
+        return fail("codex_models_unavailable");
+    }
+}
+
+// Listing returns a discovery failure inside Models, next to the saved choice, so the picker can
+// still show it.
+Result<Models> list_catalogue(const chat::Service &service, const connection_profiles::Scope &scope,
+                              std::string_view window, const fs::path &file, bool refresh) {
+    auto found = discover(service, scope, window, refresh);
+    // Discovery can last many seconds, so the scope is checked again before anything is returned.
+    LX_TRY_VOID(scope.ensure_current(window));
+    // Read only now, because another window may have changed the choice while the discovery ran.
+    auto saved = read_choice(file, service.id());
+    if (found)
+        return Models{std::move(saved), std::move(*found), std::nullopt};
+    const std::string &code = found.error();
+    // Only the three sign-in codes reach the picker unchanged. Any other, such as
+    // codex_model_disabled, is reported as codex_models_unavailable.
+    const bool sign_in = code == "chat_cursor_sign_in_required" ||
+                         code == "chat_antigravity_sign_in_required" ||
+                         code == "chat_claude_code_sign_in_required";
+    return Models{std::move(saved), {}, sign_in ? code : std::string("codex_models_unavailable")};
 }
 
 } // namespace
 
-// Serves both listing and selecting. Listing returns a discovery failure inside Models, next to
-// the saved choice, so the picker can still show it; selecting returns the failure as an error and
-// saves nothing.
+// Settles what both actions need, then leaves listing to list_catalogue and does the selecting
+// itself. Selecting returns a discovery failure as an error and saves nothing.
 Result<Models> models_for(shell::App &app, std::string_view window, const chat::Service &service,
                           const Action &action, const std::optional<std::string> &grant_context) {
     const std::string id(service.id());
@@ -292,39 +323,17 @@
         return fail("lanternix_profile_changed");
     // Each service has its own file in the scope's folder, for example codex-model.json.
     const fs::path file = LX_TRY(scope.app_directory()) / (id + "-model.json");
-    auto saved = read_choice(file, id);
+    if (!select)
+        return list_catalogue(service, scope, window, file, action.refresh);
 
     Result<std::vector<Model>> found = std::vector<Model>{};
     // Selecting without a model clears the choice and needs no list, so it works even when the
-    // agent's program is not found. In that case found stays an empty success.
-    if (!select || action.model) {
-        auto program = chat::adapters::Backend::of(service).executable();
-        if (!program) {
-            found = fail("codex_models_unavailable");
-        } else {
-            try {
-                // Refresh counts for listing only; a selection may be checked against a cached
-                // list.
-                found = discover(id, scope, window, *program, !select && action.refresh);
-            } catch (const std::exception &) {
-                found = fail("codex_models_unavailable");
-            }
-        }
-    }
-    // Discovery can last many seconds, so the scope is checked again before anything is returned
-    // or saved.
+    // agent's program is not found. In that case found stays an empty success. Refresh counts for
+    // listing only; a selection may be checked against a cached list.
+    if (action.model)
+        found = discover(service, scope, window, false);
+    // Discovery can last many seconds, so the scope is checked again before anything is saved.
     LX_TRY_VOID(scope.ensure_current(window));
-    if (!select) {
-        if (found)
-            return Models{saved, std::move(*found), std::nullopt};
-        const std::string &code = found.error();
-        // Only the three sign-in codes reach the picker unchanged. Any other, such as
-        // codex_model_disabled, is reported as codex_models_unavailable.
-        bool sign_in = code == "chat_cursor_sign_in_required" ||
-                       code == "chat_antigravity_sign_in_required" ||
-                       code == "chat_claude_code_sign_in_required";
-        return Models{saved, {}, sign_in ? code : std::string("codex_models_unavailable")};
-    }
     if (action.model) {
         if (!found)
             return fail("codex_models_unavailable");
@@ -352,9 +361,7 @@
 CliAdapter::discover_models(const std::filesystem::path &program,
                             const std::optional<std::string> &cursor_key,
                             const connection_profiles::Scope &scope, std::string_view window) const {
-    codex_models::AbortCheck check = [&scope, label = std::string(window)] {
-        return scope.ensure_current(label);
-    };
+    const codex_models::AbortCheck check = codex_models::scope_check(scope, window);
     switch (service.kind) {
     case chat::Service::claudeCode:
         return codex_models::discover_claude(program, check);
